Several bar model tests pass without proving what they claim. The check that closing the bar drops the hover runs on a model with no hover to drop. The hold test never looks at the sheet it sets. The status chip test has no sign that hovering works in its setup. The end of the label linger, the flash's own label and the button ids between the first and last are also left open. Please make these cases fail when the behaviour breaks, keeping every existing check and the model itself unchanged.

The clearest fault is in the test that closes an open bar. Its last check is `EXPECT_FALSE(model.hover)`, but the sample before the closing one has the pointer at (290, 566), which is 8 above the open row's top-left corner. The button rects lie inside that row, so no button is under the pointer and there is no hover left to drop. The check holds whether or not closing clears anything.

To give that check meaning, the pointer has to be on a button when the bar closes. I put it on the centre of `ButtonID::hide` at 10.25 s, assert that the hover exists and carries that id, set the sheet by hand as before, and then move straight to (290, 560) at 10.5 s. A stop between the button and the far point would clear the hover early and bring the old weakness back.

Suppose closing forgot the hover. Under the present lines the model has none at 10.2 s, so `EXPECT_FALSE(model.hover)` still passes. Under the new lines the hover on `hide` began at 10.25 s and is still set at 10.5 s, so the check fails. It is also 0.25 s old by then, which is past the 0.2 s warm-up, so a snapshot at 10.5 s would show `hide` as swollen. That is why I check `swollen` there as well.

I also reopen the bar from the mark at 11 s and check that neither a sheet nor a hover comes back. This is the result a user would notice if closing left something behind. It costs one more sample, and it uses the same `kOnMark` point that the file already has for opening the bar.

The hold test has a similar gap. It sets `BarSheet::settings` and a hold until 14.34 s, yet it only reads the stage and the hold itself. A model that kept the bar open but lost the sheet at the 12 s sample would pass. I check the sheet while the hold runs, and I check that it is gone once the bar is at rest.

The same test samples at 12 s and then at exactly 14.34 s, so a hold that ended at 13 s would go unnoticed. I add a sample at 14.25 s and run both held samples through one small loop, because they expect the same three things. The failure message carries the time, so it stays clear which sample broke. The step at 14.34 s remains separate, since it expects the opposite.

For the status chip, the test puts the pointer on the chip once and expects no hover. That would also pass if an open bar with a status never recorded a hover for any button. I therefore let the same model visit `dictate` at 10.5 s and require a hover there, then return to the chip at 10.625 s and require that it is gone. The rect for `dictate` has to be computed with the model's status, because the leading seat has a different width when a status is present.

Before that visit, the pointer rests on the chip from 10 s to 10.25 s, and I read the snapshot at 10.25 s. One sample at 10 s could not show a swelling or a label even if the chip were hovered by mistake, because the warm-up would only just have begun. After 0.25 s a wrongly hovered chip would show both, so empty `swollen` and `label` values there say something.

The linger checks read the label at 10.625 s and 10.75 s after the pointer has left `dictate`. They do not show that the swelling ends at once, so I check that the hover is empty and that nothing is swollen at 10.625 s. They also leave open what happens to a neighbour entered too late. If the warm start ignored the time, `translate` entered at 10.75 s would be labelled immediately, and nothing here would object. The new lines expect it to be cold, unlabelled at 10.875 s and labelled at 11 s.

That late entry needs its own model. The lines that follow move the original one onto `translate` at 10.5625 s, inside the linger, and entering a button changes the hover and probably the linger state too. `BarModel` is a plain value, so a copy named `late` takes the other branch and the original continues untouched. Building a second model from the start would repeat the whole hover sequence for the same result.

In the flash test, `flashUntil` is 11.3 and the flash is checked as absent at 11.3 s, but the label is not read at that time. A label that outlived its flash would pass. I check both at 11.25 s and both at 11.3 s. For the sheet, I assert through `flashRuns(11)` that the flash is still running when the label is missing, and I take the sheet away again to see the paste label return. Together these show that the sheet is the reason for the missing label.

The button id test covers 0, 7 and the two invalid neighbours, so a wrong button for any value from 1 to 6 would slip through. I compare each raw value with `kAllButtonIds`, whose order matches the enum's values, and pin its size at 8 so that the loop cannot quietly shrink. All of these expectations follow from the model's declared behaviour and the existing comments, so they should hold with the model as it is. The new hover times are binary fractions, which keeps the comparisons with the 0.2 s warm-up free of rounding.

@@ -87,9 +87,21 @@
     ASSERT_EQ(model.stage, BarStage::open);
     model.update({290, 566}, kLayout, 10.1, std::nullopt); // 8 above the open row's top-left corner
     EXPECT_EQ(model.stage, BarStage::open);
+    // The pointer is above the buttons now, so it goes onto one first: closing needs a hover to drop.
+    model.update(centreOf(ButtonID::hide), kLayout, 10.25, std::nullopt);
+    ASSERT_TRUE(model.hover);
+    EXPECT_EQ(model.hover->id, ButtonID::hide);
     model.sheet = BarSheet::hide;
-    model.update({290, 560}, kLayout, 10.2, std::nullopt); // 14 above: beyond the 10 of the row
+    // Off the button and out of reach in the same sample. The hover would be 0.25 s old by then, so
+    // it would swell the button if it survived.
+    model.update({290, 560}, kLayout, 10.5, std::nullopt); // 14 above: beyond the 10 of the row
     EXPECT_EQ(model.stage, BarStage::rest);
+    EXPECT_FALSE(model.sheet);
+    EXPECT_FALSE(model.hover);
+    EXPECT_EQ(BarSnapshot(model, 10.5).swollen, std::nullopt);
+    // Opened again, the bar brings neither of them back.
+    model.update(kOnMark, kLayout, 11, std::nullopt);
+    EXPECT_EQ(model.stage, BarStage::open);
     EXPECT_FALSE(model.sheet);
     EXPECT_FALSE(model.hover);
 }
@@ -114,6 +126,17 @@
     EXPECT_EQ(model.labelButton, ButtonID::dictate);
     EXPECT_EQ(model.label(10.625), ButtonID::dictate);
     EXPECT_EQ(model.label(10.75), std::nullopt);
+    // Only the label lingers: the swelling ends together with the hover.
+    EXPECT_FALSE(model.hover);
+    EXPECT_EQ(BarSnapshot(model, 10.625).swollen, std::nullopt);
+    // A neighbour entered after the linger starts cold and waits for the whole warm-up. A copy takes
+    // this step, because the model itself has to enter its neighbour inside the linger below.
+    BarModel late = model;
+    late.moveHover(ButtonID::translate, 10.75);
+    ASSERT_TRUE(late.hover);
+    EXPECT_FALSE(late.hover->warm);
+    EXPECT_EQ(late.label(10.875), std::nullopt);
+    EXPECT_EQ(late.label(11), ButtonID::translate);
     // The time steps back to inside the linger, which works because label() only reads the model.
     // The neighbour is labelled at the moment it is entered, with no second wait.
     model.moveHover(ButtonID::translate, 10.5625);
@@ -130,8 +153,19 @@
     BarModel model;
     model.status = BarStatus{40, true};
     model.stage = BarStage::open;
-    model.update(centreOf(ButtonID::status, model.status), kLayout, 10, std::nullopt);
-    EXPECT_EQ(model.stage, BarStage::open);
+    const QPointF chip = centreOf(ButtonID::status, model.status);
+    // Two samples 0.25 s apart: a chip hovered by mistake would be past its warm-up at the second.
+    model.update(chip, kLayout, 10, std::nullopt);
+    model.update(chip, kLayout, 10.25, std::nullopt);
+    EXPECT_EQ(model.stage, BarStage::open);
+    EXPECT_FALSE(model.hover);
+    EXPECT_EQ(BarSnapshot(model, 10.25).swollen, std::nullopt);
+    EXPECT_EQ(BarSnapshot(model, 10.25).label, std::nullopt);
+    // The same bar does hover its other buttons, and going back to the chip ends that hover.
+    model.update(centreOf(ButtonID::dictate, model.status), kLayout, 10.5, std::nullopt);
+    ASSERT_TRUE(model.hover);
+    EXPECT_EQ(model.hover->id, ButtonID::dictate);
+    model.update(chip, kLayout, 10.625, std::nullopt);
     EXPECT_FALSE(model.hover);
 }
 
@@ -194,11 +228,16 @@
     model.stage = BarStage::open;
     model.sheet = BarSheet::settings;
     model.heldOpenUntil = 14.34;
-    model.update({100, 100}, kLayout, 12, std::nullopt);
-    EXPECT_EQ(model.stage, BarStage::open);
-    EXPECT_EQ(model.heldOpenUntil, 14.34);
+    // Well inside the hold and shortly before its end.
+    for (const double now : {12.0, 14.25}) {
+        model.update({100, 100}, kLayout, now, std::nullopt);
+        EXPECT_EQ(model.stage, BarStage::open) << now;
+        EXPECT_EQ(model.sheet, BarSheet::settings) << now;
+        EXPECT_EQ(model.heldOpenUntil, 14.34) << now;
+    }
     model.update({100, 100}, kLayout, 14.34, std::nullopt);
     EXPECT_EQ(model.stage, BarStage::rest);
+    EXPECT_FALSE(model.sheet);
     EXPECT_FALSE(model.heldOpenUntil);
 }
 
@@ -213,10 +252,18 @@
     model.flashUntil = 11.3;
     EXPECT_EQ(BarSnapshot(model, 11).flash, BarFlash::pasted);
     EXPECT_EQ(BarSnapshot(model, 11).label, ButtonID::paste);
+    // The label goes with the flash: both still show at 11.25 s and neither does at 11.3 s.
+    EXPECT_EQ(BarSnapshot(model, 11.25).flash, BarFlash::pasted);
+    EXPECT_EQ(BarSnapshot(model, 11.25).label, ButtonID::paste);
     EXPECT_EQ(BarSnapshot(model, 11.3).flash, std::nullopt);
+    EXPECT_EQ(BarSnapshot(model, 11.3).label, std::nullopt);
     model.sheet = BarSheet::transforms;
+    EXPECT_TRUE(model.flashRuns(11));
     EXPECT_EQ(BarSnapshot(model, 11).label, std::nullopt);
     EXPECT_EQ(BarSnapshot(model, 11).sheet, BarSheet::transforms);
+    // Without the sheet the label is back, so nothing but the sheet hid it.
+    model.sheet = std::nullopt;
+    EXPECT_EQ(BarSnapshot(model, 11).label, ButtonID::paste);
 }
 
 // Valid raw values run from 0 to 7; the neighbours on both sides give nothing instead of a cast to
@@ -225,6 +272,10 @@
 {
     EXPECT_EQ(buttonIdFromRawValue(0), ButtonID::mark);
     EXPECT_EQ(buttonIdFromRawValue(7), ButtonID::hide);
+    // The list is in raw value order, so a wrong button between the two ends shows up here.
+    ASSERT_EQ(kAllButtonIds.size(), 8u);
+    for (size_t raw = 0; raw < kAllButtonIds.size(); ++raw)
+        EXPECT_EQ(buttonIdFromRawValue(int(raw)), kAllButtonIds[raw]) << raw;
     EXPECT_EQ(buttonIdFromRawValue(8), std::nullopt);
     EXPECT_EQ(buttonIdFromRawValue(-1), std::nullopt);
 }
